The hotkey recording tests cannot tell which modifiers the hook reports. The fake recorder stores Shift but drops the Ctrl and Alt flags it is given, so Ctrl+K looks the same as plain K, and a hook that mixed up the two flags would still pass. Nothing covers recording that has ended either, when keys must go on to the session again. Please have the tests check Ctrl, Alt and Shift for recorded letters, with Ctrl held alone and with Ctrl and Shift held together, and check that a letter typed after recording ends passes unrecorded.

The hook hands a recorder six values through feed: the key, its scan code, ctrl, alt, shift and key_down. RecordingCapture names only the key, shift and key_down and leaves the other three parameters unnamed, so Fed ends up with just vk, shift and down. Whatever the hook passes for ctrl and alt is lost before any test can compare it. For a hotkey recorder these flags are a large part of the result, because a settings field has to know which combination was pressed.

Two inputs show the loss. When the session holds left Ctrl and the hook receives a key-down for K, the present fake stores K with shift false and down true, which is exactly what it stores for K with no modifier held. When Ctrl and Shift are both held, it stores K with shift true and down true, which equals the entry for Shift+K. If the hook passed ctrl and alt in the wrong order, the two existing comparisons would still hold.

I therefore add ctrl and alt to Fed, in the same order in which feed receives them. The defaulted equality then covers them without further work. With the wider entry, Ctrl+K becomes ctrl true, alt false, shift false and down true, while Ctrl+Shift+K differs from it in shift alone. The alternative is a separate list of modifier flags next to fed, but a test would then have to keep two lists in step, and one entry per call is already how the fake works. I leave the scan code unnamed, since the question here is about modifiers.

Four booleans in a row are easy to misread, so I write the expected entries with designated initializers and spell out every field. That makes the lines long, and a short alias for RecordingCapture::Fed in the fixture class keeps each one on a single line. The existing Shift test must change in any case, because its three positional values would no longer match the struct. Its two expectations keep what they check today and gain ctrl false and alt false, which is a stricter check: only Shift is pressed there.

The new Ctrl case follows the pattern of the Shift one. It presses the modifier on the simulated desktop and also passes the key-down to the second hook's proc, since the hook probably reads the held modifiers from the session. K comes once with Ctrl alone and once after Shift has joined it. I compare only the two letter entries in full, at positions 1 and 3 of the four, because they are what distinguishes the combinations. The modifiers' own key-downs are still checked for their answer of 0 and are counted in the size.

The other gap is the end of a recording. active() returns the fake's on flag, so a test can switch recording off while the same hook goes on running. The case I want records K, which must be answered with 1, then sets on to false and sends L, which must be answered with 0 and leave the list at one entry. If the hook kept feeding the recorder after it turned inactive, the size would be 2. If it kept swallowing keys, the answer for L would be 1, and in the program the user would be unable to type after setting a hotkey.

I use a different letter after the switch on purpose. Sending K again without a key-up would look like a held key repeating, and the test would then also depend on how repeats are treated. A plain letter is also a safe choice for the passing side: every other neighbour is passive and never takes a key, and a letter on its own ends no word, so the engine probably has no reason to swallow it.

Three tests now need a hook whose recorder is the fake and whose other neighbours are passive. The present test builds that from two HookNeighbours values and a make_hook call, and copying this twice would bury the point of each case. A small make_recorder helper beside make_hook does it once, and the Shift test uses it too, with the same neighbours in the same positions. The change stays within test code, so the hook's behaviour is untouched.

@@ -21,11 +21,13 @@
 class RecordingCapture final : public HotkeyCapture {
  public:
   [[nodiscard]] bool active() const override { return on; }
-  void feed(platform::VirtualKey key, std::uint32_t, bool, bool, bool shift, bool key_down) override {
-    fed.push_back({key, shift, key_down});
+  void feed(platform::VirtualKey key, std::uint32_t, bool ctrl, bool alt, bool shift, bool key_down) override {
+    fed.push_back({key, ctrl, alt, shift, key_down});
   }
   struct Fed {
     platform::VirtualKey vk;
+    bool ctrl;
+    bool alt;
     bool shift;
     bool down;
     friend bool operator==(const Fed&, const Fed&) = default;
@@ -76,16 +78,19 @@
   KeyboardHook make_hook(HookNeighbours neighbours_in) {
     return KeyboardHook{KeyboardHookPorts{desktop.ports(), time, time, engine, modifiers, neighbours_in}};
   }
+  // A hook whose hotkey recording is the fake; its other neighbours stay passive.
+  KeyboardHook make_recorder() {
+    HookNeighbours base = HookNeighbours::all(neighbours);
+    return make_hook({capture, base.windows, base.voice, base.hotkeys, base.failsafe, base.health});
+  }
+  using Fed = RecordingCapture::Fed;
   RecordingCapture capture;
   FakeWindows windows;
   SwallowingRules rules;
 };
 
 TEST_F(HookStepsTest, RecordingTakesEveryKeyButPassesModifiers) {
-  HookNeighbours with_capture = HookNeighbours::all(neighbours);
-  HookNeighbours custom{capture, with_capture.windows, with_capture.voice, with_capture.hotkeys,
-                        with_capture.failsafe, with_capture.health};
-  KeyboardHook recorder = make_hook(custom);
+  KeyboardHook recorder = make_recorder();
   const auto shift = record(vk::lshift);
   const auto letter = record('K');
   // The session holds the Shift this hook lets through.
@@ -95,8 +100,36 @@
   EXPECT_EQ(recorder.proc(0, wm::keydown, &shift), 0);
   EXPECT_EQ(recorder.proc(0, wm::keydown, &letter), 1);
   ASSERT_EQ(capture.fed.size(), 2U);
-  EXPECT_EQ(capture.fed[0], (RecordingCapture::Fed{vk::lshift, true, true}));
-  EXPECT_EQ(capture.fed[1], (RecordingCapture::Fed{'K', true, true}));
+  EXPECT_EQ(capture.fed[0], (Fed{.vk = vk::lshift, .ctrl = false, .alt = false, .shift = true, .down = true}));
+  EXPECT_EQ(capture.fed[1], (Fed{.vk = 'K', .ctrl = false, .alt = false, .shift = true, .down = true}));
+}
+
+TEST_F(HookStepsTest, RecordingIsToldWhichModifiersAreHeld) {
+  KeyboardHook recorder = make_recorder();
+  const auto ctrl = record(vk::lcontrol);
+  const auto shift = record(vk::lshift);
+  const auto letter = record('K');
+  // The letter comes with Ctrl alone, then with Shift held as well.
+  desktop.press(vk::lcontrol);
+  EXPECT_EQ(recorder.proc(0, wm::keydown, &ctrl), 0);
+  EXPECT_EQ(recorder.proc(0, wm::keydown, &letter), 1);
+  desktop.press(vk::lshift);
+  EXPECT_EQ(recorder.proc(0, wm::keydown, &shift), 0);
+  EXPECT_EQ(recorder.proc(0, wm::keydown, &letter), 1);
+  ASSERT_EQ(capture.fed.size(), 4U);
+  EXPECT_EQ(capture.fed[1], (Fed{.vk = 'K', .ctrl = true, .alt = false, .shift = false, .down = true}));
+  EXPECT_EQ(capture.fed[3], (Fed{.vk = 'K', .ctrl = true, .alt = false, .shift = true, .down = true}));
+}
+
+TEST_F(HookStepsTest, KeysPassUnrecordedOnceRecordingHasEnded) {
+  KeyboardHook recorder = make_recorder();
+  const auto recorded = record('K');
+  const auto typed_later = record('L');
+  EXPECT_EQ(recorder.proc(0, wm::keydown, &recorded), 1);
+  capture.on = false;
+  EXPECT_EQ(recorder.proc(0, wm::keydown, &typed_later), 0);
+  ASSERT_EQ(capture.fed.size(), 1U);
+  EXPECT_EQ(capture.fed[0], (Fed{.vk = 'K', .ctrl = false, .alt = false, .shift = false, .down = true}));
 }
 
 TEST_F(HookStepsTest, EscapeHidesTheVisibleHistoryAndCancelsACaptureInFront) {
